The library's own memcpy, memmove, memset and memcmp handle one byte per loop iteration, whatever the size of the block. The library and compiler-emitted calls both end up in these routines on Windows, so large copies, fills and comparisons cost far more iterations than they need. Make the four routines process large blocks in machine words where the alignment of their pointers allows it, and keep handling other blocks correctly. Results must not change, including overlapping memmove ranges and the sign memcmp returns. No access may fall outside the given ranges, and the DLL must still need no C runtime.

memcpy, memmove, memset and memcmp each move one byte per iteration. Copying 4096 bytes takes 4096 iterations, each with a load, a store and a counter test. The compiler is deliberately kept from replacing these loops with library calls, because it would make the routines call themselves. Whether it vectorises them anyway depends on the compiler and its options, so I do not want to rely on that. The loops themselves should do less work per byte.

The natural unit is std::size_t, which is 8 bytes in a 64-bit build and 4 in a 32-bit one. Inline assembly or SSE intrinsics could go faster, but they would tie plain C++ code to one compiler or processor. Unrolling the byte loops would be portable, but it would still issue one load and one store per byte. Word loops give most of the gain and need only <cstdint> in addition, a header that brings in no runtime code.

Two language rules need care. The first is alignment: dereferencing a misaligned word pointer is undefined, even though x86 usually tolerates it. I therefore use words only when both pointers have the same remainder modulo the word size. A few single bytes then bring both pointers to a word boundary, and whatever is left after the words goes through the existing byte loop. When the remainders differ, the whole block takes the byte loop as it does today. Shifting and merging words could cover that case too, but it would add a lot of code to routines that must be obviously correct.

The second rule is aliasing. These routines receive memory holding objects of any type, and reading it through a plain std::size_t lvalue breaks the strict aliasing rule that unsigned char is exempt from. GCC and Clang optimise on that rule, so for them the word type carries the may_alias attribute. I test for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define the latter. Other compilers get the plain typedef; the one that matters on Windows is MSVC, which does not optimise on type-based aliasing.

memmove is the routine where words could go wrong, since a word store might overwrite source bytes that have not been read yet. The equal-remainder condition rules this out. Two different pointers with equal remainders are at least one whole word apart, so in the forward direction a word store to the destination ends at or before the source word just loaded. The backward direction mirrors this, with the alignment test applied to the end of the range. memcpy and the forward half of memmove can share one helper. I do not want memmove to call memcpy for this, because the compiler may assume that memcpy's ranges do not overlap.

memset needs the fill byte repeated across a word. Dividing the all-ones word by 255 gives 0x01 in every byte for either word size, and multiplying that by the byte repeats it. The value must be reduced to unsigned char first, as the present loop does on every store. For a value of 0x1AB the byte is 0xAB and the 64-bit pattern is 0xABABABABABABABAB, so memory ends up exactly as it does now.

memcmp may use words only to skip equal data. Comparing two differing words as integers would order them by their last byte on a little-endian machine, while the result must follow the first differing byte. Take two word-aligned 16-byte blocks in a 64-bit build that differ at index 10, with 0x01 on the left and 0xF0 on the right, and at index 15, with 0x09 on the left and 0x02 on the right. The present loop returns -1 at index 10. The new code skips the first word, stops at the second, and lets the byte loop walk from index 8 to index 10, where it also returns -1. An integer comparison of the second words would have said 1.

For memcpy, take 20 bytes where both addresses leave remainder 3 modulo 8. Today that is 20 iterations. Afterwards it is 5 single bytes up to the boundary, one word, and 7 trailing bytes, so 13 iterations. For 4096 aligned bytes the count drops from 4096 to 512. A count of zero still touches no memory, since each loop checks the count before it dereferences anything.

Tests should compare each routine with a simple byte-by-byte reference over every pair of starting remainders and over counts from zero to several words, with guard bytes on both sides to catch stray writes. For memmove the ranges should overlap in both directions, including a distance of exactly one word, which is the tightest case that takes the word path. For memcmp, a difference should be placed at each index in turn, with a later byte that differs the opposite way.

@@ -1,15 +1,46 @@
 // Windows build only. The DLL links no C runtime, so the memory and text routines that
 // the library calls, and that the compiler may emit calls to, are defined here. They are
 // built without the compiler's loop-to-call rewriting (see CMakeLists.txt), which would
-// otherwise turn the loop in memset into a call to memset.
+// otherwise turn the loops in memset into calls to memset.
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The unit in which the memory routines work where alignment allows. GCC and Clang are
+// told that it may alias objects of any type, as unsigned char may.
+#if defined(__GNUC__) || defined(__clang__)
+typedef std::size_t __attribute__((__may_alias__)) Word;
+#else
+typedef std::size_t Word;
+#endif
+
+std::size_t misalignment(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % sizeof(Word);
+}
+
+// Copies from the lowest address up. Equally misaligned pointers that differ are at least
+// a word apart, so copying by words is as safe for overlapping ranges as copying by bytes.
+void copyForward(unsigned char* to, const unsigned char* from, std::size_t count) {
+    if (misalignment(to) == misalignment(from)) {
+        for (; count != 0 && misalignment(to) != 0; --count) *to++ = *from++;
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+            to += sizeof(Word);
+            from += sizeof(Word);
+        }
+    }
+    while (count-- != 0) *to++ = *from++;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t count) {
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
-    while (count-- != 0) *to++ = *from++;
+    copyForward(to, from, count);
     return destination;
 }
 
@@ -19,8 +50,16 @@
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
     if (to < from) {
-        while (count-- != 0) *to++ = *from++;
+        copyForward(to, from, count);
     } else if (to > from) {
+        if (misalignment(to) == misalignment(from)) {
+            for (; count != 0 && misalignment(to + count) != 0; --count)
+                to[count - 1] = from[count - 1];
+            while (count >= sizeof(Word)) {
+                count -= sizeof(Word);
+                *reinterpret_cast<Word*>(to + count) = *reinterpret_cast<const Word*>(from + count);
+            }
+        }
         while (count-- != 0) to[count] = from[count];
     }
     return destination;
@@ -28,13 +67,26 @@
 
 void* memset(void* destination, int value, std::size_t count) {
     unsigned char* to = static_cast<unsigned char*>(destination);
-    while (count-- != 0) *to++ = static_cast<unsigned char>(value);
+    unsigned char byte = static_cast<unsigned char>(value);
+    for (; count != 0 && misalignment(to) != 0; --count) *to++ = byte;
+    // All ones divided by 255 is 0x01 in every byte, so the product repeats the fill byte.
+    Word pattern = static_cast<Word>(-1) / 255 * byte;
+    for (; count >= sizeof(Word); count -= sizeof(Word), to += sizeof(Word))
+        *reinterpret_cast<Word*>(to) = pattern;
+    while (count-- != 0) *to++ = byte;
     return destination;
 }
 
 int memcmp(const void* left, const void* right, std::size_t count) {
     const unsigned char* a = static_cast<const unsigned char*>(left);
     const unsigned char* b = static_cast<const unsigned char*>(right);
+    // Words only skip equal data; the byte loop below finds the first byte that differs.
+    if (misalignment(a) == misalignment(b)) {
+        for (; count != 0 && misalignment(a) != 0; --count, ++a, ++b)
+            if (*a != *b) return *a < *b ? -1 : 1;
+        for (; count >= sizeof(Word); count -= sizeof(Word), a += sizeof(Word), b += sizeof(Word))
+            if (*reinterpret_cast<const Word*>(a) != *reinterpret_cast<const Word*>(b)) break;
+    }
     for (; count != 0; --count, ++a, ++b)
         if (*a != *b) return *a < *b ? -1 : 1;
     return 0;
